The file types panel gives no sign of which kind of file is currently picked out. Reopened while a kind is chosen, it starts on the first category with every row drawn alike, and it offers no way to drop the choice. Draw the chosen kind's row in bold. When the list is filled, start on that row, with its category opened if it is an extension. Let Delete or Backspace clear the choice without leaving the panel. Right click currently does nothing there, so add a menu that picks out the row's kind and, while a kind is chosen, clears it.

A kind picked out in this panel outlives the panel. `FileTypes::choose` closes the view, and the choice then stays until it is cleared or the window leaves the folder it was made for. The user can therefore come back to the kinds list with a choice still in force. At that point `FileTypesView::refresh` ends by adding the rows and making `items.front()` current. It never asks `types.chosen()`, so the panel that sets the choice is silent about it.

Take a folder whose totals list Images first and then Video, where Video holds `.mp4` and `.mkv`, and suppose `.mkv` is the chosen kind. With the present lines the rebuilt list has Images current, Video collapsed and all rows in the same font. With the new lines Video is expanded, and the `.mkv` row is bold and current. With no choice, Images is current, as it is today.

To find the chosen row I need to turn a row back into a `FileTypes::Choice`. `chooseCurrent` already does this inline, from `categoryRole` and `extensionRole`. The marking and the menu need the same mapping, so I move it into a file-local helper, `choiceOf`, and let `chooseCurrent` call it. What `chooseCurrent` passes to the model stays the same. The comment in `refresh` that names `chooseCurrent` as the reader of the missing `extensionRole` has to name the helper instead.

The difference between a missing extension and an empty one matters here. A category row has no `extensionRole`, so its choice has no extension. The row for files without an extension stores an empty byte array, which is still a valid variant, so its choice holds an empty string. `TypeChoice` compares both of its members, so choosing the whole Other category marks the category row and not its child for files without an extension, and the reverse also holds.

A second helper, `markChosen`, walks all rows, sets the font bold or plain, and returns the matching row, or null if there is none. Comparing `Choice` values is safer than comparing label texts, because labels are made for display and need not be unique. Bold also suits the case better than the current row alone, since the current row moves with the arrow keys while the choice does not.

The mark must also follow a choice that changes while the rows are in place. Connecting `chosenChanged` straight to `refresh` would be shorter, but `refresh` clears the list, which collapses what the user opened and moves the current row. It would also delete the items while an activation of one of them is still being handled. Calling only `markChosen` from that signal changes the fonts and leaves the rows, the expansion and the current row where they are.

A chosen kind may have no row at all, for example when the panel counts a folder that has no `.mkv` files. `markChosen` then returns null, and `refresh` falls back to the first category. If there are no categories either, it returns before it touches the current item. When the chosen row is a category it has no parent, so nothing is expanded for it.

For clearing, I take Delete and Backspace in `eventFilter`, next to Return and Enter, so they are handled before the tree widget gets them. They call `clearChoice` only while a kind is chosen; otherwise the event goes on through the base class as it does now. Clearing needs no current row, so the keys also work when the chosen kind is missing from the list. I do not make Return on the chosen row act as a toggle, because `chooseCurrent` is public and its callers expect it to choose.

The context menu fills a gap in the same place: nothing in this view's constructor handles `customContextMenuRequested`, although the list is set up for custom menus. The first item does what Return does, but for the row under the pointer. The second item appears only while a kind is chosen. I build this menu directly instead of using the shared entry menus, because those act on an `EntryTarget`, which is a node or a path, and a kind of file is neither.

`menu.exec` runs its own event loop, so the list may be rebuilt while the menu is open. I therefore read the row's choice before the menu opens and capture that value, not the item pointer. Both actions check `browser_` again when they run, since the model may be gone by then. A right click on empty space finds no item and opens nothing.

The list's tooltip still describes Return and double click correctly, so I leave its text alone. The wording of the clearing item follows the tooltip of the bar's Clear button, which says "Show every kind of file again", so the two places read as the same action. The only new include is the one for `QTreeWidgetItemIterator`, which visits extension rows as well as categories without a nested loop.

A test should choose an extension, show the panel again, wait for the count, and check that the current item is that extension's row, that its font is bold and that its parent is expanded. It should then send Delete to the list and check that `chosen()` is empty, that the panel is still open, that the same row is still current and that no row is bold. Further cases are a chosen category, a chosen kind that the counted folder lacks, and Delete with nothing chosen. The menu blocks in `exec`, so its two actions are probably best checked by hand.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tallyfox {
@@ -42,6 +43,33 @@
   // mtime holds seconds since the epoch; only the date part is shown, in the locale's short
   // format.
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(mtime).date(), QLocale::ShortFormat);
+}
+
+// The kind of file a row of the kinds list stands for. Each row carries its category; only
+// extension rows also carry an extension, so a category row stands for the whole category.
+FileTypes::Choice choiceOf(const QTreeWidgetItem* item) {
+  FileTypes::Choice choice;
+  choice.category = SubtreeStats::Category(item->data(0, categoryRole).toInt());
+  const QVariant extension = item->data(0, extensionRole);
+  // An invalid variant means a category row; an empty extension is valid and means files
+  // without one.
+  if (extension.isValid()) choice.extension = extension.toByteArray().toStdString();
+  return choice;
+}
+
+// Draws the row of the chosen kind bold and the other rows plain. Returns that row, or null when
+// nothing is chosen or the list has no row for it.
+QTreeWidgetItem* markChosen(QTreeWidget* list, const std::optional<FileTypes::Choice>& chosen) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool isChosen = chosen && choiceOf(item) == *chosen;
+    QFont font = item->font(0);
+    font.setBold(isChosen);
+    for (int c = 0; c < list->columnCount(); ++c) item->setFont(c, font);
+    if (isChosen) found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -267,8 +295,28 @@
   }
   list_->setToolTip(QStringLiteral("Return or double click: pick these files out in the list and the chart"));
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*) { chooseCurrent(); });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* item = list_->itemAt(at);
+    if (!browser_ || !item) return;
+    // Read before the menu opens: the list may be rebuilt while it is up.
+    const FileTypes::Choice choice = choiceOf(item);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Pick Out in List and Chart"), this, [this, choice] {
+      if (browser_) browser_->fileTypes().choose(choice);
+    });
+    if (browser_->fileTypes().chosen()) {
+      menu.addAction(QStringLiteral("Show Every Kind Again"), this, [this] {
+        if (browser_) browser_->fileTypes().clearChoice();
+      });
+    }
+    menu.exec(list_->viewport()->mapToGlobal(at));
+  });
   if (browser_) {
     connect(&browser_->fileTypes(), &FileTypes::changed, this, &FileTypesView::refresh);
+    connect(&browser_->fileTypes(), &FileTypes::chosenChanged, this, [this] {
+      // Only the bold moves; the rows, what is expanded and the current row stay.
+      if (browser_) markChosen(list_, browser_->fileTypes().chosen());
+    });
     connect(&browser_->fileTypes(), &FileTypes::openChanged, this, [this] {
       if (browser_ && browser_->fileTypes().isOpen()) list_->setFocus();
     });
@@ -283,14 +331,7 @@
 void FileTypesView::chooseCurrent() {
   QTreeWidgetItem* item = list_->currentItem();
   if (!browser_ || !item) return;
-  FileTypes::Choice choice;
-  // Each row carries its category; only extension rows also carry an extension, so choosing a
-  // category row picks the whole category.
-  choice.category = SubtreeStats::Category(item->data(0, categoryRole).toInt());
-  const QVariant extension = item->data(0, extensionRole);
-  // An invalid variant means a category row, and the choice keeps no extension.
-  if (extension.isValid()) choice.extension = extension.toByteArray().toStdString();
-  browser_->fileTypes().choose(choice);
+  browser_->fileTypes().choose(choiceOf(item));
 }
 
 void FileTypesView::refresh() {
@@ -313,7 +354,7 @@
   for (const auto& category : totals.categories) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, FileTypes::label({category.category, std::nullopt}));
-    // Category rows get no extensionRole, which chooseCurrent reads as "the whole category".
+    // Category rows get no extensionRole, which choiceOf reads as "the whole category".
     item->setData(0, categoryRole, int(category.category));
     fill(item, category.bytes, category.files);
     for (const auto& type : category.types) {
@@ -326,13 +367,26 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
-  // The first category starts current, so Return has a row to act on at once.
-  if (!items.isEmpty()) list_->setCurrentItem(items.front());
+  // The chosen kind starts current, or else the first category, so Return has a row to act on at
+  // once.
+  QTreeWidgetItem* start = markChosen(list_, types.chosen());
+  if (!start && !items.isEmpty()) start = items.front();
+  if (!start) return;
+  // A chosen extension is shown inside its opened category.
+  if (start->parent()) start->parent()->setExpanded(true);
+  list_->setCurrentItem(start);
 }
 
 bool FileTypesView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Delete and Backspace clear the chosen kind and leave the panel open; with nothing chosen they
+    // go on to the tree widget.
+    const bool isClear = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    if (isClear && browser_ && browser_->fileTypes().chosen()) {
+      browser_->fileTypes().clearChoice();
+      return true;
+    }
     // Return and Enter choose here and stop, so the tree widget never handles them; a double click
     // still reaches chooseCurrent through itemActivated.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
